The generation run and the fortnight run both accept a sale-date filter, but the commission run tests never set it, so nothing here would notice a filter that dropped its first or last day. Two rules are also stated in test comments without a check: a price of 0 measures 0, and in the generation run a range row pays only within its monthly range. Please cover these on both engines, including that sales left out by the filter can still be paid later, and check the measured down-payment percentage itself up to 100.

The tests build their options in two ways. The generation run starts from `march()`, and the fortnight test fills a `FortnightOptions` by hand with an application date, a sale range and the room `S1`. That test never touches `filtrar`, `filtroDesde` or `filtroHasta`, although both option types have those three fields. A user who narrows a run by sale date therefore relies on behaviour that these tests leave open.

The risk with such a filter lies at its ends. The engine's header describes it as a closed interval, so a sale made on the first or the last day must be paid. A comparison written as strictly greater or strictly less would still pass any test that places a sale comfortably in the middle. Four sales are enough to pin this down: one on 9 March, one on the 10th, one on the 20th and one on the 21st, with the filter set from the 10th to the 20th.

Under the present lines no test asks for that filter, so there is no expected result for it. With the new case the generation run must leave exactly `C2|0|300|450|0|0` and `C3|0|300|450|0|0`. `C1` and `C4` sit one day outside on either side. If an end became exclusive, `C2` or `C3` would disappear from the list, and if the filter were ignored, `C1` and `C4` would appear in it.

A filtered run also raises the question of what happens to the sales it leaves out. They have no commission row, so a later run without the filter should pay them. The test runs the same options a second time and expects nothing new, then runs plain `march()` and expects all four contracts, one row each. That catches a run that marks excluded sales as done as well as one that pays `C2` and `C3` twice.

The fortnight run needs the same check separately, because it is another entry point with its own options type. The two runs probably share the selection of payable contracts, but each one still has to copy its own filter fields into it, and that is where a field is easily forgotten. The same four sales serve both tests, so I put them in a static helper of `CommissionRun`, where `sale` is accessible.

The mode 1 test already contains a suitable table: its first liner row pays only up to a monthly total of 5000 and its second row has no range. I move that table and the fortnight options into small functions next to the other builders, and the existing test uses them with the same values. Its assertions stay as they are. In the new fortnight case each sale has the default price of 10000, so the liner's first row is missed and every paid sale gives 30 to the liner and 450 to the closer.

Setting the three filter fields is identical for `RunOptions` and `FortnightOptions`, which have no common base class. A small function template that takes the options by value, fills the fields and returns the copy covers both. Two overloads would repeat the same body, and writing the assignments inside each test would hide the dates that matter.

The second gap concerns the down payment. The comment above `TheDownPaymentPicksTheColumn` says the metric is rounded to one decimal and then cut to its integer part, and that a price of 0 gives 0. The test looks only at the resulting commission rows. A row tells me which column was chosen, but not which number led there: a metric of 36 instead of 35 would choose the same third column.

`CommissionEngine::downPaymentMetric` is public and static, so each case can state its metric directly. A down payment of 3496 on a price of 10000 is 34.96 %, which rounds to 35.0 and gives 35, while 3494 rounds to 34.9 and gives 34. The present cases check only that these lead to 300 and 200 for the liner and to 450 and 200 for the closer. The new lines keep those expectations and also check 35 and 34, so a rounding error shows up as a wrong number, next to the contract it belongs to.

I also add a fully paid sale, with 10000 down on 10000. Its metric is 100, the upper end of the third bracket that the fixture declares, and it must still earn 300 and 450. None of the four present cases goes above 35, so a bracket that excluded its last value would go unnoticed at the top. I deliberately leave a down payment of 0 out of the table cases: the unused brackets are probably blank and might also hold 0, and that is a different question.

A price of 0 gets its own test, because it has two consequences. The metric of 3496 over 0 must be 0, as the comment says, and the run must write no row, since the engine's header says that a base of 0 yields nothing. An ordinary sale `C2` is placed beside it. The expected list is then `C2|0|300|450|0|0` alone, and the test cannot pass merely because the whole run stopped.

The third gap is in the comment above `TakesOnlyEarningSalesOfTheChosenRoomsWithoutRows`. It promises the monthly range of a row, while the name of that test speaks only of stage, rooms and existing rows. The fortnight test does cover a missed range, but only in mode 1. I shorten the comment to what the test is about and give the monthly range a test of its own in mode 2.

That test gives the liner and the closer two rows each, one for totals from 1 to 5000 and one from 5001 to 999999. `C1` has a price of 4000 and 1400 down, which is 35 %, so it takes the third column of the first rows: 300 for the liner and 4.5 % of 4000, which is 180, for the closer. `C2` has a price of 10000 and 3500 down, so it takes the second rows: 30 and 3 %, which is 300. The two sales use different people and different rooms, so neither adds to the other's total. I keep the totals away from 5000 and 5001, because the point is which row applies and not the exact limit.

All of this stays within the parameterised suite, so each case runs on every engine the suite is given. The engine itself does not change, and no existing expectation is loosened. The description at the top of the file gains the sales a run takes, since that is now a subject of several tests here.

@@ -1,6 +1,6 @@
 // The generation run and the single-contract computation, on both engines:
-// the figures of the tables, the reruns that add nothing, the adjustment
-// pass, and runs that stop before writing anything.
+// the figures of the tables, the sales a run takes, the reruns that add
+// nothing, the adjustment pass, and runs that stop before writing anything.
 
 #include "CommissionEngine.h"
 #include "CommissionsFixture.h"
@@ -32,9 +32,50 @@
             {"T_CLOSER1", 1}};
 }
 
+// The options of the fortnight run (mode 1) over the same month and room.
+FortnightOptions fortnight() {
+    FortnightOptions o;
+    o.fechaAplicacion = QDate(2014, 3, 15);
+    o.ventaDesde = QDate(2014, 3, 1);
+    o.ventaHasta = QDate(2014, 3, 31);
+    o.salas = {QStringLiteral("S1")};
+    return o;
+}
+
+// A mode-1 table of room S1: liner 1's first row pays only up to a monthly
+// total of 5000, the other rows have no monthly range.
+Fields modeOneTable() {
+    return {{"FUENTE", "0"},
+            {"OFIC_TOUR", "S1"},
+            {"ES_LIN1", 1},
+            {"ES_CLOS1", 1},
+            {"LIN1_1", "100,200,300,0,0,0,0,0,0,0,1,5000,"},
+            {"LIN1_2", "10,20,30,0,0,0,0,0,0,0,0,0,"},
+            {"CLOS1_1", "1,2,4.5,0,0,0,0,0,0,0,0,0,"},
+            {"T_CLOSER1", 1}};
+}
+
+// The options `o` of either run, paying only the sales made from `desde` to `hasta`.
+template <class Options>
+Options soldBetween(Options o, const QDate& desde, const QDate& hasta) {
+    o.filtrar = true;
+    o.filtroDesde = desde;
+    o.filtroHasta = hasta;
+    return o;
+}
+
 }  // namespace
 
-class CommissionRun : public CommissionsTest {};
+class CommissionRun : public CommissionsTest {
+  protected:
+    // Around a filter from 10 to 20 March: the day before, both ends, the day after.
+    static void salesAroundTheFilter() {
+        sale({"C1", "L01", "C01", "", "S1", QDate(2014, 3, 9)});
+        sale({"C2", "L01", "C01", "", "S1", QDate(2014, 3, 10)});
+        sale({"C3", "L01", "C01", "", "S1", QDate(2014, 3, 20)});
+        sale({"C4", "L01", "C01", "", "S1", QDate(2014, 3, 21)});
+    }
+};
 
 TEST_P(CommissionRun, PaysLinerAmountAndCloserPercentageOnceAndARerunAddsNothing) {
     table("T1", linerAndCloser());
@@ -58,21 +99,34 @@
     struct Case {
         const char* contract;
         long long prima;
+        int metric;
         const char* row;
     };
     const Case cases[] = {
-        {"C1", 3496, "C1|0|300|450|0|0"},  // 34.96 -> 35.0: third column
-        {"C2", 3494, "C2|0|200|200|0|0"},  // 34.94 -> 34.9: second
-        {"C3", 1994, "C3|0|100|100|0|0"},  // 19.94 -> 19.9: first
-        {"C4", 1996, "C4|0|200|200|0|0"},  // 19.96 -> 20.0: second
+        {"C1", 3496, 35, "C1|0|300|450|0|0"},    // 34.96 -> 35.0: third column
+        {"C2", 3494, 34, "C2|0|200|200|0|0"},    // 34.94 -> 34.9: second
+        {"C3", 1994, 19, "C3|0|100|100|0|0"},    // 19.94 -> 19.9: first
+        {"C4", 1996, 20, "C4|0|200|200|0|0"},    // 19.96 -> 20.0: second
+        {"C5", 10000, 100, "C5|0|300|450|0|0"},  // all paid: the third's upper end
     };
     QStringList expected;
     for (const Case& c : cases) {
+        EXPECT_EQ(CommissionEngine::downPaymentMetric(c.prima, 10000), c.metric) << c.contract;
         sale({c.contract, "L01", "C01", "", "S1", QDate(2014, 3, 15), 10000, c.prima});
         expected << QString::fromLatin1(c.row);
     }
     GENERAR_COMISIONES("01", march());
     EXPECT_EQ(rows(), expected);
+}
+
+// Without a price there is no percentage to measure and no base to pay on.
+TEST_P(CommissionRun, ASaleWithoutPriceMeasuresZeroAndEarnsNoRow) {
+    EXPECT_EQ(CommissionEngine::downPaymentMetric(3496, 0), 0);
+    table("T1", linerAndCloser());
+    sale({"C1", "L01", "C01", "", "S1", QDate(2014, 3, 15), 0});
+    sale({"C2"});
+    EXPECT_EQ(GENERAR_COMISIONES("01", march()).error, QString());
+    EXPECT_EQ(rows(), QStringList{"C2|0|300|450|0|0"});
 }
 
 TEST_P(CommissionRun, ClosersShareTheFirstClosersCommission) {
@@ -103,8 +157,26 @@
     EXPECT_EQ(rows(), QStringList{"C1|0|500|500|1000|0"});
 }
 
-// Which sales the run takes: stage, room, cancellation, an existing row; and
-// the monthly range of a row that pays only within it.
+// A range row pays only within its monthly range. The two sales share neither
+// people nor room, so each counts alone in its totals.
+TEST_P(CommissionRun, TheMonthlyTotalPicksTheRangeRow) {
+    table("T1", {{"ES_LIN1", 1},
+                 {"ES_CLOS1", 1},
+                 {"LIN1_1", "100,200,300,0,0,0,0,0,0,0,1,5000,"},
+                 {"LIN1_2", "10,20,30,0,0,0,0,0,0,0,5001,999999,"},
+                 {"CLOS1_1", "1,2,4.5,0,0,0,0,0,0,0,1,5000,"},
+                 {"CLOS1_2", "1,2,3,0,0,0,0,0,0,0,5001,999999,"},
+                 {"T_CLOSER1", 1}});
+    addRow("TOUR_OFI", {{"NEGOCIO", kUnit}, {"CODIGO", "S2"}});
+    sale({"C1", "L01", "C01", "", "S1", QDate(2014, 3, 15), 4000, 1400});
+    sale({"C2", "L02", "C02", "", "S2", QDate(2014, 3, 15), 10000, 3500});
+    RunOptions o = march();
+    o.salas << "S2";
+    EXPECT_EQ(GENERAR_COMISIONES("01", o).error, QString());
+    EXPECT_EQ(rows(), (QStringList{"C1|0|300|180|0|0", "C2|0|30|300|0|0"}));
+}
+
+// Which sales the run takes: stage, room, cancellation and an existing row.
 TEST_P(CommissionRun, TakesOnlyEarningSalesOfTheChosenRoomsWithoutRows) {
     table("T1", linerAndCloser());
     sale({"C1"});
@@ -117,6 +189,20 @@
     addRow("DET_RCI7", {{"NEGOCIO", kUnit}, {"CONTRATO", "C5"}, {"TABLA", "X"}});
     GENERAR_COMISIONES("01", march());
     EXPECT_EQ(rows({"CONTRATO", "TABLA"}), (QStringList{"C1|T1", "C5|X"}));
+}
+
+// The filter narrows the sales by their date, both ends included; those it
+// leaves out are paid by a later run.
+TEST_P(CommissionRun, TheFilterPaysOnlyTheSalesBetweenItsDates) {
+    table("T1", linerAndCloser());
+    salesAroundTheFilter();
+    const RunOptions o = soldBetween(march(), QDate(2014, 3, 10), QDate(2014, 3, 20));
+    EXPECT_EQ(GENERAR_COMISIONES("01", o).error, QString());
+    EXPECT_EQ(rows(), (QStringList{"C2|0|300|450|0|0", "C3|0|300|450|0|0"}));
+    EXPECT_TRUE(GENERAR_COMISIONES("01", o).rows.empty());
+
+    EXPECT_EQ(GENERAR_COMISIONES("01", march()).error, QString());
+    EXPECT_EQ(rows({"CONTRATO", "TABLA"}), (QStringList{"C1|T1", "C2|T1", "C3|T1", "C4|T1"}));
 }
 
 TEST_P(CommissionRun, RefusesIncompleteOptionsAndOtherModes) {
@@ -297,21 +383,10 @@
 // row without a monthly range pays whatever the total.
 TEST_P(CommissionRun, TheFortnightRunOfModeOneFallsBackToTheSecondRow) {
     setRecord("F_SHARE", "F_SHARE", kUnit, {{"CALC_COMIS", 1}});
-    table("T1", {{"FUENTE", "0"},
-                 {"OFIC_TOUR", "S1"},
-                 {"ES_LIN1", 1},
-                 {"ES_CLOS1", 1},
-                 {"LIN1_1", "100,200,300,0,0,0,0,0,0,0,1,5000,"},
-                 {"LIN1_2", "10,20,30,0,0,0,0,0,0,0,0,0,"},
-                 {"CLOS1_1", "1,2,4.5,0,0,0,0,0,0,0,0,0,"},
-                 {"T_CLOSER1", 1}});
+    table("T1", modeOneTable());
     table("T2", {{"FUENTE", "0"}, {"OFIC_TOUR", "S2"}, {"ES_LIN1", 1}, {"ES_CLOS1", 1}});
     sale({"C1"});
-    FortnightOptions o;
-    o.fechaAplicacion = QDate(2014, 3, 15);
-    o.ventaDesde = QDate(2014, 3, 1);
-    o.ventaHasta = QDate(2014, 3, 31);
-    o.salas = {QStringLiteral("S1")};
+    const FortnightOptions o = fortnight();
     EXPECT_EQ(GENERAR_QUINCENA("01", o).error, QString());
     EXPECT_EQ(rows({"CONTRATO", "TABLA", "FECHA", "LINER1", "CLOSER1"}),
               QStringList{"C1|T1|20140315|30|450"});
@@ -320,3 +395,18 @@
                   "Esta opción no se puede utilizar con la configuración actual de comisiones"));
     EXPECT_TRUE(GENERAR_QUINCENA("01", o).rows.empty());
 }
+
+// The fortnight run filters by sale date as the generation run does.
+TEST_P(CommissionRun, TheFortnightFilterPaysOnlyTheSalesBetweenItsDates) {
+    setRecord("F_SHARE", "F_SHARE", kUnit, {{"CALC_COMIS", 1}});
+    table("T1", modeOneTable());
+    salesAroundTheFilter();
+    const FortnightOptions o =
+        soldBetween(fortnight(), QDate(2014, 3, 10), QDate(2014, 3, 20));
+    const QStringList fields{"CONTRATO", "LINER1", "CLOSER1"};
+    EXPECT_EQ(GENERAR_QUINCENA("01", o).error, QString());
+    EXPECT_EQ(rows(fields), (QStringList{"C2|30|450", "C3|30|450"}));
+
+    EXPECT_EQ(GENERAR_QUINCENA("01", fortnight()).error, QString());
+    EXPECT_EQ(rows(fields), (QStringList{"C1|30|450", "C2|30|450", "C3|30|450", "C4|30|450"}));
+}
